DataSetList spells out the same few rules several times. The test for a reference file is written once where the references are left out of a folder's runs and again in onlyReferences, and the queries on file runs each repeat the cast and dereference that fetch a set. label and name also mix the text they build with questions about neighbouring or all sets. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Labels, names, energies, file lists and reference filtering must stay exactly as they are.

The strongest reason for this change is the reference test. ofFileRuns removes files with a lambda that asks whether references contains file.absoluteFilePath(), and onlyReferences passes the same lambda, character for character, to std::all_of. The warning that the references must be absolute paths too stands only beside the first of them. If someone changes how paths are compared in one place, the other keeps the old comparison, and nothing in the code points out the link.

That link matters to callers. The directory panel and the night-plan tool both build a list with ofFileRuns and then use onlyReferences to find sets that are not data. The two answers have to rest on the same idea of a reference file. With a single isReference function they do so by construction, and the remark about absolute paths moves to the comparison it describes.

The second repetition is the lookup of a set. label, name, energy, onlyReferences and files all write sets[size_t(i)] with a dereference or an arrow, and label does it a second time with size_t(i) - 1 for the entry before. The cast and the unique_ptr are storage details that none of these queries is about. A small setAt returns the CtFileSet by const reference, so each query names the set it wants and nothing more.

name has a different awkwardness. It asks whether every set has the same sample, but phrases the question relative to set i, so a comment has to explain that the comparison includes the set itself. The answer does not depend on i at all: if all samples equal that of one set, they equal that of any other. I therefore compare with the first set in haveOneSample, which takes only the sets, and the explanation about the set itself is no longer needed.

In label, the decision whether a repeated sample is blanked sits between fetching the set and formatting the text, and it works by overwriting a local variable. I move that decision into shownSample, which returns either the sample or the blanks. label can then hold a const sample, and the formatting expression below it stays as it stands. I do not want to touch the chain of arg calls, because the order in which placeholders are filled affects the result.

Private member functions would read slightly better, since they would not need sets as a parameter. They would have to be declared in the class, though, and these are details of the implementation that no other file needs. Free functions in the existing anonymous namespace keep the class interface unchanged. The cost is one extra argument per call, and the alias FileSets keeps the signatures short.

I also consider a function that returns a ready-made predicate for a given reference list, which would remove the two small lambdas as well. It would have to hold a reference to the list beyond its own call, and a reader would have to stop and check that lifetime. A plain bool function with two parameters is easier to trust, and the lambdas that remain only forward their argument. Splitting the class into one type for runs and one for sub-directories would remove the branches on fileRuns, but that is a far larger change than this repetition justifies.

Take three sets with the samples Fe, Fe and Cu, where the second has the energy text 7200eV and the key Fe-7200eV. Today name(1) compares every sample with Fe, finds Cu different and returns Fe-7200eV. With haveOneSample the first set also supplies Fe, Cu again differs, and the result is again Fe-7200eV. For name(2) the present comparison starts from Cu and already fails at the first set, while the new one fails at the third. Both return the key. If the third sample were Fe as well, both would return the bare energy text.

For the labels, take the samples Fe, Fe, Cu and Fe. At index 1 the present code finds Fe in the entry before and replaces the sample with two blanks, and shownSample returns the same two blanks. At index 3 the entry before is Cu, so Fe is written out in both versions. A repeated sample name of 120 characters gives 101 blanks before and after, because the std::min with maxSampleBlanks is carried over as it is.

The bounds need some care. The check i > 0 still comes before the lookup of i - 1, so the first entry never reads in front of the vector. setAt does not check its index, and neither do the present lookups, so I say so in its comment rather than add a guard that would alter the contract. sets.front() is only evaluated inside the lambda of std::all_of, which does not run for an empty vector, so haveOneSample is safe there too.

Lifetimes stay simple. setAt returns a reference to an object owned by the vector, and the list outlives each query. shownSample binds the sample by reference but returns a QString by value, so label owns its text. onlyReferences still answers false for sub-directories and for an empty reference list before it looks up any set, and files still returns an empty list for a sub-directory.

A test should pin down behaviour, not the new functions, which are private to this source file. Useful cases are a folder with one sample and a folder with two, checked through name at every index, and a sample that repeats, gives way to another and comes back, checked through label. For references, a folder with one reference image should lose exactly that file in ofFileRuns. A list built without references should then report true from onlyReferences for a run only when all its files are passed as references. All of these should hold before and after the change.

@@ -19,6 +19,40 @@
 // A sample name repeated on consecutive entries is shown as blanks of its width.
 constexpr int maxSampleBlanks = 101;
 
+// The runs as a DataSetList holds them.
+using FileSets = std::vector<std::unique_ptr<CtFileSet>>;
+
+// The set of run i. Like the per-index queries that call it, it does not check i.
+const CtFileSet &setAt(const FileSets &sets, int i)
+{
+    return *sets[size_t(i)];
+}
+
+// Whether file is one of the reference files. Compared by absolute path, so the references must be
+// absolute paths too.
+bool isReference(const QFileInfo &file, const QStringList &references)
+{
+    return references.contains(file.absoluteFilePath());
+}
+
+// Whether every set has the same sample. It is enough to compare each with the first; without sets
+// nothing is compared and the answer is true.
+bool haveOneSample(const FileSets &sets)
+{
+    return std::all_of(sets.begin(), sets.end(), [&sets](const auto &set) { return set->sample() == sets.front()->sample(); });
+}
+
+// The sample of run i as its label shows it: blanks when it repeats the sample of the entry before.
+QString shownSample(const FileSets &sets, int i)
+{
+    const QString &sample = setAt(sets, i).sample();
+    // Only the entry just before is compared, so a sample that comes back after another sample is
+    // written out again. The blanks are at most maxSampleBlanks wide.
+    if (i > 0 && sample == setAt(sets, i - 1).sample())
+        return QString(std::min<qsizetype>(sample.size(), maxSampleBlanks), QLatin1Char(' '));
+    return sample;
+}
+
 } // namespace
 
 DataSetList DataSetList::ofFileRuns(const QString &dir, const QString &pattern, const QStringList &references)
@@ -28,8 +62,7 @@
     list.folder = dir;
     // Sorted by name, case-sensitively, because groupIntoFileSets joins only consecutive files.
     QFileInfoList files = QDir(dir).entryInfoList({pattern}, QDir::Files, QDir::Name);
-    // Compared by absolute path, so the references must be absolute paths too.
-    files.removeIf([&references](const QFileInfo &file) { return references.contains(file.absoluteFilePath()); });
+    files.removeIf([&references](const QFileInfo &file) { return isReference(file, references); });
     if (files.isEmpty())
         qDebug() << "No files matching" << pattern << "in : " << dir;
     list.sets = groupIntoFileSets(files);
@@ -48,12 +81,8 @@
 {
     if (!fileRuns)
         return QStringLiteral("%1 : %2").arg(i + 1).arg(subDirNames[i]);
-    const CtFileSet &fileSet = *sets[size_t(i)];
-    QString sample = fileSet.sample();
-    // Only the entry just before is compared, so a sample that comes back after another sample is
-    // written out again. The blanks are at most maxSampleBlanks wide.
-    if (i > 0 && sample == sets[size_t(i) - 1]->sample())
-        sample = QString(std::min<qsizetype>(sample.size(), maxSampleBlanks), QLatin1Char(' '));
+    const CtFileSet &fileSet = setAt(sets, i);
+    const QString sample = shownSample(sets, i);
     // The multi-argument arg fills %2 to %4 in one pass, so a sample name that contains "%1" is
     // not substituted again.
     return QStringLiteral("%1 : %2 (%3[%4], %5)")
@@ -66,18 +95,17 @@
 {
     if (!fileRuns)
         return subDirNames[i];
-    // Several samples at one energy would share a tag: then the sample goes with it.
-    const CtFileSet &set = *sets[size_t(i)];
-    // The comparison includes the set itself. When every set has one sample the tag is the bare
-    // energy text, such as 7112_5eV; otherwise it is the key, such as Fe-7112_5eV.
-    const bool oneSample = std::all_of(sets.begin(), sets.end(), [&set](const auto &other) { return other->sample() == set.sample(); });
-    return oneSample ? set.energyText() : set.key();
+    // Several samples at one energy would share a tag: then the sample goes with it. When every set
+    // has one sample the tag is the bare energy text, such as 7112_5eV; otherwise it is the key,
+    // such as Fe-7112_5eV.
+    const CtFileSet &set = setAt(sets, i);
+    return haveOneSample(sets) ? set.energyText() : set.key();
 }
 
 double DataSetList::energy(int i) const
 {
     // The energy of a sub-directory comes only from its name: Fe-7300eV gives 7300.
-    return fileRuns ? sets[size_t(i)]->energyInEv() : energyInEvOfFolder(subDirNames[i]);
+    return fileRuns ? setAt(sets, i).energyInEv() : energyInEvOfFolder(subDirNames[i]);
 }
 
 bool DataSetList::onlyReferences(int i, const QStringList &references) const
@@ -85,13 +113,13 @@
     // Without references, no set is a reference set.
     if (!fileRuns || references.isEmpty())
         return false;
-    const QFileInfoList &files = sets[size_t(i)]->files();
-    return std::all_of(files.begin(), files.end(), [&references](const QFileInfo &file) { return references.contains(file.absoluteFilePath()); });
+    const QFileInfoList &files = setAt(sets, i).files();
+    return std::all_of(files.begin(), files.end(), [&references](const QFileInfo &file) { return isReference(file, references); });
 }
 
 QFileInfoList DataSetList::files(int i) const
 {
-    return fileRuns ? sets[size_t(i)]->files() : QFileInfoList();
+    return fileRuns ? setAt(sets, i).files() : QFileInfoList();
 }
 
 QString DataSetList::subDirPath(int i) const
